When a new platform is created while an older one still exists, for example when the old one is replaced in the pointer that holds it, the older one spoils the new run. Its destructor resets the new run's stage, audio, settings and folders, and its touches, frames and view size reach the new run's scenes. Creating a platform should end the previous platform's run, app included. From then on the older one must leave the engine alone: it still counts frames but runs none, reports no scenes, and refuses to launch an app, with a log line.

The stage, the audio, the settings store and the folders are process-wide, while a `Platform` is an ordinary object that its owner creates and destroys. The constructor resets those singletons and fills them for its own run, and the destructor resets them again. Both do so unconditionally, so the code is only correct when the lifetimes of two platforms never overlap. The comment at the top of the file admits as much: two platforms alive at once would wipe each other's state.

That overlap is easy to produce by accident. Assigning `std::make_unique<Platform>(...)` to a pointer that already holds a platform constructs the new object first and destroys the old one afterwards. The desktop, Android and web code all reach their platform through a `platform_` pointer, so a restart written that way is a natural thing to do. I have not checked whether any of them does it today, but the class should not punish it.

Suppose platform A exists and B is constructed with a view of 800 by 600. B's constructor resets the stage and sets 800 by 600, its folders, its settings file and its frame hook. Then A is destroyed. Under the present destructor, `Stage::instance().reset()` runs twice, which restores the default 1300 by 768 view and drops B's hook, and `Audio` and `SettingsStore` are reset as well.

The folders are the worst part of that example. `setAssetDirs({})` leaves B with nowhere to find its assets, and `setWritableDir({})` restores the default writable folder, which is the user's own data folder. B was given a different folder on purpose, and from then on anything that asks for the writable folder gets the wrong one. Nothing is logged, so the failure would show up far from its cause.

The destructor is not the only way in. `touch` and `back` dispatch to whichever scene the stage is running, so an event still delivered to A lands in B's scene. `setViewSize` on A refits B's screen. `noticeSceneChange` on A compares B's running scene with A's `lastScene_`, finds them different, and reports B's scene to A's observer.

`advanceFrames` shows the same problem with numbers. If A has counted no frames and gets `advanceFrames(3)` while B's scene runs, the present loop sets the clock from A's count before each frame and calls `stage.advance` three times. B's hook puts B's time back within each frame, but B's scene has moved by three frames that B never counted. A's `engineFrames()` says 3 for work done on B's scene.

The missing piece is a record of which platform the shared state belongs to. I keep it as a file-local pointer, `activePlatform`, next to the code that uses it. It fits there because the state it describes is also one per process, and the class declaration can stay as it is. Each place that touches the singletons can then compare the pointer with `this`.

Letting the destructor skip its resets when it is not active would fix the folder example, but it would leave A's app alive beside B's run. That app would then be destroyed against B's stage, and its destructor may well call into the stage or the audio. So the new constructor should end A's run before it sets up anything of its own. The alternative of refusing or aborting on a second platform is harsher than needed, because the caller's intent is clear: the newer run is the wanted one.

Ending a run has a fixed order: the last scene reference, a stage reset, the app, a second stage reset, then audio, settings, folders and trace time. I move that sequence as it stands into `endActiveRun`, which takes the scene reference and the app pointer of the platform being ended. The constructor passes the predecessor's members, which it may access as a member of the same class, and the destructor passes its own. With a single platform the destructor therefore performs the same steps in the same order as before.

The moment at which the constructor claims `activePlatform` matters. If it claimed it at the start and something later in the constructor threw, the destructor would never run and the pointer would dangle. I set it on the last line instead. The consequence is that the constructor can no longer use the member `setViewSize`, which now ignores a platform that is not active, so it calls `stage.setViewSize` directly with the same float conversions.

For a platform whose run has been ended, `touch`, `back` and `setViewSize` return without doing anything. `advanceFrames` goes on incrementing `frames_`, much as it does while the frame loop is stopped, but it skips the clock, the stage and the scene check. In the example above, A's `advanceFrames(3)` now gives `frames()` 3 and `engineFrames()` 0, and B's scene and clock do not move. I put the check inside the loop so that it still holds if a scene observer creates a new platform between two frames.

The check in `noticeSceneChange` is needed on its own account, because `enterForeground` also ends there. It has a second benefit: an ended platform never takes a new `lastScene_`, so it cannot keep one of B's scenes alive. `launch` has to refuse too, since its app would otherwise start in B's engine or, if B is already gone, in an engine without A's folders. It logs a line and drops the app, in the same way as the existing refusal of a second launch.

One visible consequence is that A's `app()` returns null as soon as B is constructed, where today the app lives until A is destroyed. Code that holds a raw pointer to the old app across the construction of a new platform would have to let go of it. For the same reason, a new platform must not be constructed from inside a callback of the old app, because that app would be destroyed while its code is still running. The stage reset in the present constructor already makes such a call unsafe, so this is probably no new restriction in practice.

A test should construct A, launch an app in it, then construct B with another view size and other folders, and check that A's app is gone. After that it should send A a touch, a resize and three frames, destroy A, and check that B's view size, writable folder, settings path and engine frame count are what B set up. A second case should destroy B first and then A, and check that `launch` on A is still refused in between. The ordinary sequence of one platform after another needs to keep passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Sets up the engine's shared singletons for one run, drives them frame by frame and input by
- * input, and resets them when the run ends. The constructor starts from a reset stage, audio and
- * settings store, so two platforms alive at once would wipe each other's state. Time comes from
+ * input, and resets them when the run ends. One platform at a time owns that shared state: a new
+ * platform first ends the run of the one before it, app included, and the older one, if it is
+ * still alive, no longer touches the engine, not even when it is destroyed. Time comes from
  * the frame counter alone: each advanced frame moves the clock, perhaps runs the stage, then
  * checks whether another scene is running. Launch, touches, the back key and the return to the
  * foreground end in that same check.
@@ -21,10 +22,42 @@
 
 namespace bw {
 
+namespace {
+
+// The platform whose run the shared stage, audio, settings store and folders belong to; null
+// between runs. Any other platform still alive leaves them alone.
+Platform* activePlatform = nullptr;
+
+// Ends the active platform's run and leaves a fresh engine behind. `lastScene` and `app` are that
+// platform's own: they have to be let go at set points between the resets.
+void endActiveRun(RefPtr<Scene>& lastScene, std::unique_ptr<Application>& app) {
+  // The scenes go first (their layers may still talk to the app), then the app, then the engine.
+  lastScene = nullptr;
+  // With lastScene already let go, this reset does not leave a scene alive through the platform's
+  // own reference. The second reset below clears whatever the app's destructor leaves in the
+  // stage.
+  Stage::instance().reset();
+  app.reset();
+  Stage::instance().reset();
+  Audio::shared().reset();
+  SettingsStore::shared().reset();
+  setAssetDirs({});
+  setWritableDir({});
+  setTraceTime(0);
+  activePlatform = nullptr;
+}
+
+}  // namespace
+
 Platform::Platform(const PlatformSetup& setup, Surface* surface) : surface_(surface) {
+  // An older platform may still be alive (its owner may destroy it only after making this one).
+  // Its run ends here, before anything of this run is set up.
+  if (activePlatform) endActiveRun(activePlatform->lastScene_, activePlatform->app_);
+
   Stage& stage = Stage::instance();
   stage.reset();
-  setViewSize(setup.viewWidth, setup.viewHeight);
+  // Not through the member setViewSize, which does nothing until this platform is the active one.
+  stage.setViewSize(float(setup.viewWidth), float(setup.viewHeight));
   setAssetDirs(setup.assetDirs);
   setWritableDir(setup.writableDir);
 
@@ -44,29 +77,30 @@
   // back, so events of a frame after a stay in the background carry the time they happened at.
   stage.setFrameHook([this](double) { setClock(); });
   setClock();
+
+  // Last, so a constructor that throws never leaves a pointer to a platform that does not exist.
+  activePlatform = this;
 }
 
 Platform::~Platform() {
-  // The scenes go first (their layers may still talk to the app), then the app, then the engine.
-  lastScene_ = nullptr;
-  // With lastScene_ already let go, this reset does not leave a scene alive through the platform's
-  // own reference. The second reset below clears whatever the app's destructor leaves in the
-  // stage.
-  Stage::instance().reset();
-  app_.reset();
-  Stage::instance().reset();
-  Audio::shared().reset();
-  SettingsStore::shared().reset();
-  setAssetDirs({});
-  setWritableDir({});
-  setTraceTime(0);
+  // When a newer platform has taken over, this run has ended already and the engine is in use (or
+  // was reset) by the newer one.
+  if (activePlatform == this) endActiveRun(lastScene_, app_);
 }
 
 void Platform::setViewSize(int widthPixels, int heightPixels) {
+  // The size of an older platform's surface says nothing about the newer one's.
+  if (activePlatform != this) return;
   Stage::instance().setViewSize(float(widthPixels), float(heightPixels));
 }
 
 void Platform::launch(std::unique_ptr<Application> app) {
+  // Refused also once the newer platform is gone: the folders and settings of this one's setup
+  // went with its run.
+  if (activePlatform != this) {
+    log("platform: a newer platform has ended this run; the app is not launched");
+    return;
+  }
   if (app_) {
     log("platform: launch called twice; the app is already running");
     return;
@@ -81,11 +115,14 @@
 }
 
 void Platform::touch(TouchPhase phase, int finger, Vec2 viewPixel) {
+  // Late input of an ended run must not reach the newer run's scene; the same goes for back().
+  if (activePlatform != this) return;
   Stage::instance().dispatchTouch(phase, finger, viewPixel.x, viewPixel.y);
   noticeSceneChange();
 }
 
 void Platform::back() {
+  if (activePlatform != this) return;
   Stage::instance().dispatchKeyPressed(KeyCode::Back);
   Stage::instance().dispatchKeyReleased(KeyCode::Back);
   noticeSceneChange();
@@ -100,6 +137,9 @@
   Stage& stage = Stage::instance();
   for (uint64_t i = 0; i < n; ++i) {
     ++frames_;
+    // Once a newer platform has taken over, frames are only counted: the clock and the stage are
+    // the newer one's. Asked for each frame, since a scene observer may make that platform.
+    if (activePlatform != this) continue;
     setClock();
     // Asked anew for each frame, because a frame can itself stop the loop. With the loop stopped
     // from the start, advanceFrames(3) gives seconds() 0.05 and engineFrames() 0.
@@ -133,6 +173,8 @@
 }
 
 void Platform::noticeSceneChange() {
+  // The running scene is then another run's: neither reported here nor kept alive by lastScene_.
+  if (activePlatform != this) return;
   Scene* scene = Stage::instance().runningScene();
   if (scene == lastScene_.get()) return;
   // Stored before the observer runs, so an observer that calls back into the platform does not get
